The parser tables for the data part depend on rules that only comments state. Ordinary rows mark a forbidden token with the syntax error action, and recovery rows mark it with the skip action. Recovery rows otherwise repeat their data type's start row, and they come last in the table. A slip in a table, such as a forgotten cell, still compiles and then misparses input. The build should fail with a clear message when the tables break these rules or hold an action or next state out of range. Table values and parsing results must stay as they are.

The three tables are plain numbers, and their correctness rests on relations between them. The comment above `S` says that the skip action appears only in rows 34 to 38 and that the other cells there repeat the data type's start row. The comment above `ErrRecovery` says that the recovery states must stay the last rows of `DataTrans`. Nothing enforces either statement, so a maintainer who adds a state or renumbers an action has to check everything by eye.

The easiest slip to make is also the quietest. `DataTrans` is a `std::array` of `std::array`, and aggregate initialization fills missing trailing elements with 0. If the last `E` of row 1 is left out, the row still compiles and column 14 of state 1 holds 0 instead of 52. `SessionAction` then returns 0 for a number token in state 1, which is not an action at all. The parser probably looks up `StateMap2[0]` next and gets state 0, so the user sees a misleading error or none.

The second kind of slip is a mismatch between a start row and its recovery row. Row 1 has action 46 for "(". If I gave that cell another action and forgot row 34, a "(" would behave differently after a syntax error than at the start of the data part. Under the present lines this compiles without complaint. With a check that compares the two rows, column 5 holds the new action in the start row but still 46 in the recovery row, and the build stops.

I want these checks at compile time, because everything they need is constant. The tables are only `const` today, and a `const` `std::array` cannot be read in a constant expression, so the three definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The type is unchanged too, so code that reads the tables through the header still links and gets the same values.

One alternative is to compute the recovery rows from the start rows and so drop the repetition. I prefer to leave them written out, because a person debugging the parser can then look up any state directly in `DataTrans`. A runtime test would be another way, but it reports the mistake later than the compiler does and sits away from the comments that state the rules. `static_assert` next to the tables keeps the rule and its check together.

The recovery comparison needs one exception. Row 1 allows a comma through action 6, while the comment on the recovery rows does not list the comma among the cells that repeat the start row. A strict comparison would therefore reject the correct table. I give that column the name `CommaColumn` and expect `S` there in every recovery row, whatever the start row says. Wherever the start row has `E`, the recovery row must also have `S`, and any other cell must be equal. For row 1 this expects 16, 46, 50 and 51 under code, "(", ";" and "/", and `S` everywhere else.

The other checks are simple bounds. Each cell outside row 0 and column 0 must hold an action from 1 to `SessionActionCount`, which catches the forgotten cell because 0 is below 1. Rows before `ErrRecovery[1]` may not contain the skip action, and rows from there on may not contain the syntax error action. `ErrRecovery` must name the last five states in order, 34 to 38. `StateMap2` must give a state from 1 up to 33, since recovery rows are entered through `ErrRecovery`. That bound also covers the entries of actions 49, 52 and 53, which are never used as next states but hold ordinary states anyway, so I say so in their comment.

These checks have a limit that I accept. They cannot tell whether a valid action is the right one, so swapping two ordinary actions in a middle state still compiles. That needs tests that run real segments through the parser. The checks cover only the structure that the comments already promise.

No runtime behaviour changes, so existing tests should pass untouched. The assertions themselves are evaluated on every build, which makes a separate test for the rules unnecessary. A small test could still pin a few lookups through `SessionAction`, for example 16 for a negative kind in state 1 and 52 for kind 14 in the same state. Those would notice an unintended change of a value that stays within the rules.

@@ -5,6 +5,9 @@
  * is the state of the same number. For an Event segment "code , time ;" the path is: state 1,
  * action 16 to state 10, action 14 to state 14, action 15 to state 15, then action 50 back to
  * state 1.
+ *
+ * The tables depend on each other. The static_asserts at the end of the file check the rules that
+ * the comments state, so a table that breaks one of them does not compile.
  */
 #include "compiler/session_parse_table.h"
 
@@ -18,10 +21,12 @@
 // other cells (code, "(", ";", "/", and in some rows unit or "*") repeat the data type's start
 // row, so parsing resumes at the next entry.
 constexpr int S = ActionSkipToken;
+// The "," column of DataTrans. A recovery row has S here even if the start row allows a comma.
+constexpr std::size_t CommaColumn = 4;
 }  // namespace
 
 // clang-format off
-const std::array<std::array<int, SessionColumnCount + 1>, SessionStateCount + 1> DataTrans{{
+constexpr std::array<std::array<int, SessionColumnCount + 1>, SessionStateCount + 1> DataTrans{{
 //       code time level  ","  "("  ")"  ";"  "/" unit  "="  "+"  "-"  "*"  number
   {0,    0,   0,   0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
   {0,   16,   E,   E,    6,  46,   E,  50,  51,   E,   E,   E,   E,   E,   E},  //  1
@@ -66,8 +71,8 @@
 // clang-format on
 
 // Actions 49, 52 and 53 set the next state themselves; their entries here
-// are never used.
-const std::array<int, SessionActionCount + 1> StateMap2{
+// are never used, but they hold ordinary states like the others.
+constexpr std::array<int, SessionActionCount + 1> StateMap2{
     0,
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  //  1 to 10
     11, 12, 13, 14, 15, 10, 16, 17, 18, 19,  // 11 to 20
@@ -80,6 +85,56 @@
 // Indexed by data type 1 to 5; element 0 is unused. SessionAction treats every state from
 // ErrRecovery[1] (34) upward as a recovery state, so the recovery states must stay the last rows
 // of DataTrans.
-const std::array<int, 6> ErrRecovery{0, 34, 35, 36, 37, 38};
+constexpr std::array<int, 6> ErrRecovery{0, 34, 35, 36, 37, 38};
+
+namespace {
+// The recovery states are the last rows of DataTrans, in the order of the data types.
+constexpr bool RecoveryRowsAreLast() {
+  for (std::size_t type = 1; type < ErrRecovery.size(); ++type) {
+    const int rowsAfter = static_cast<int>(ErrRecovery.size() - 1 - type);
+    if (ErrRecovery[type] != SessionStateCount - rowsAfter) return false;
+  }
+  return true;
+}
+
+// Every cell holds an action; a cell left out of a row would be 0. S stays out of the ordinary
+// rows and E out of the recovery rows.
+constexpr bool CellsHoldActions() {
+  for (std::size_t state = 1; state < DataTrans.size(); ++state) {
+    const int foreign = static_cast<int>(state) >= ErrRecovery[1] ? E : S;
+    for (std::size_t column = 1; column < DataTrans[state].size(); ++column) {
+      const int action = DataTrans[state][column];
+      if (action < 1 || action > SessionActionCount || action == foreign) return false;
+    }
+  }
+  return true;
+}
+
+// No action leads to a recovery state; those are entered through ErrRecovery.
+constexpr bool ActionsLeadToOrdinaryStates() {
+  for (std::size_t action = 1; action < StateMap2.size(); ++action) {
+    if (StateMap2[action] < 1 || StateMap2[action] >= ErrRecovery[1]) return false;
+  }
+  return true;
+}
+
+// A recovery row is its data type's start row with S for the comma and for every E.
+constexpr bool RecoveryRowsRepeatStartRows() {
+  for (std::size_t type = 1; type < ErrRecovery.size(); ++type) {
+    const auto& start = DataTrans[static_cast<std::size_t>(StateMap2[type])];
+    const auto& recovery = DataTrans[static_cast<std::size_t>(ErrRecovery[type])];
+    for (std::size_t column = 1; column < start.size(); ++column) {
+      const bool skipped = column == CommaColumn || start[column] == E;
+      if (recovery[column] != (skipped ? S : start[column])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecoveryRowsAreLast(), "ErrRecovery must name the last rows of DataTrans in order");
+static_assert(CellsHoldActions(), "DataTrans has a missing, unknown or misplaced action");
+static_assert(ActionsLeadToOrdinaryStates(), "StateMap2 has a missing, unknown or recovery state");
+static_assert(RecoveryRowsRepeatStartRows(), "a recovery row of DataTrans differs from its start row");
+}  // namespace
 
 }  // namespace vork
